PlayRow's Field and SetField each spell out by hand which index means which field, and only a comment asks that the two stay in step. A slip in one of them still compiles, and values then silently land under the wrong field when a row is written out and read back. I want the meaning of the indices stated once for both reading and writing, and the build to fail if that order departs from the order in which PlayRow declares its fields. Results must stay as they are for every index, including out-of-range ones, which mean chainTrigger.

Field and SetField are two long switches over the same index. Each has cases 0 to 9 naming a field and a default that goes to chainTrigger. Field returns the member and SetField assigns it. Apart from that difference they carry the same information, so the mapping from index to field exists twice, and the only links between the copies are comments, the one above Field saying that it must stay in step with SetField.

That comment is a request to the next programmer, and the compiler does not enforce it. All eleven fields are std::int32_t, so any case can name any field and the code still builds. The mapping also matters outside this class. The simulation file writes each record through Field and reads it back through SetField, and the JSON export picks its columns by Field index. A wrong case would therefore give plausible numbers under the wrong name, with no error.

A concrete slip shows the risk. Suppose cases 6 and 7 of SetField are swapped while Field stays correct. A row with outcome 7 and preSign 0 is written as 7 at index 6 and 0 at index 7. On reading, SetField(6, 7) sets preSign to 7 and SetField(7, 0) sets outcome to 0. The row comes back with a released BIG turned into a game that shows nothing, and the present lines would compile without a complaint.

So I want the mapping to be data that both functions consult. A pointer to member fits well here, because every field has the same type and one such pointer serves for reading and for assignment alike. I put eleven of them in a constexpr std::array called ROW_FIELDS, in index order from gamesSinceBonus to chainTrigger, with its length taken from PlayRow::FIELD_COUNT. The only new include this needs is the standard array header.

I consider keeping a single switch that returns a reference to the chosen member. Field is const and SetField is not, so that would need either two versions of the switch, which brings the duplication back, or a const_cast. A pointer to member avoids the question, because constness comes from the object it is applied to. In Field, this->* yields a const value to return, and in SetField it yields something assignable.

Another route is to treat the row as a plain array and step j integers on from gamesSinceBonus. The row is exactly 44 bytes, so it would probably work in practice, but indexing past one member into the next is undefined behaviour. Copying the bytes with memcpy would be legal, but it hides the field names and relies on layout alone. I prefer code in which a reader can see the names in order.

The out-of-range rule needs care, because both switches have a defined answer for any int. Index 10 has no case of its own and reaches chainTrigger through default, as do -1 and 11. An array subscript has no such fallback, so I put the check in one small helper, FieldAt. It returns the table entry when j is at least 0 and less than FIELD_COUNT, and the pointer to chainTrigger otherwise. Since the range rule sits in the helper, it too is stated once.

For inputs inside the range, Field(3) takes case 3 today and returns mode. With the table, FieldAt(3) gives the fourth entry, which is the pointer to mode, so the result is the same. For SetField(-1, 7), the present code falls to default and stores 7 in chainTrigger. FieldAt(-1) fails the lower bound and hands back the chainTrigger pointer, so 7 goes to the same place and the other ten fields are untouched. I leave this tolerance alone, since turning it into an assertion would change behaviour that nobody asks to change.

A shared table makes the two functions agree, but they could still agree on a wrong order. A swapped pair in the table would survive a round trip through SetField and Field, and it would break files that are already saved. I therefore add a static_assert next to the table. It builds a constexpr PlayRow initialised with 0 to 10, which numbers the members in declaration order, and checks that entry j reads back the value j.

This catches the likely mistakes. If entries 6 and 7 are swapped, entry 6 reads 7 and the assertion fails. A duplicated entry fails in the same way. If an entry is missing, the last slot of the array holds a null member pointer, and applying that is not allowed in a constant expression, so the build stops there as well. Too many entries are already rejected, because the array has a fixed length.

FromSlot stays as it is, because it lists the slot's values positionally and that follows the declaration order, which the assertion now ties to the indices. Its comment refers to Field's indices, so I reword it to name the declaration order and ROW_FIELDS. The assertion does not look at FromSlot, so a mistake in that list of values would still need a test to find it. The comment above Field loses its plea to stay in step with SetField, and it gives the regular range as 0..10, now that chainTrigger has an entry of its own. The summary at the top mentions the shared table too.

Both functions stay noexcept, and nothing they now call can throw. As for cost, each call becomes a bounds test, a load from a small constant table and one access to the row. The file code calls these once per field of every row, so the cost matters a little, but I expect it to be close to that of an eleven-way switch. I would measure it before claiming any gain, because speed is not the reason for this work.

A test should fill a row with distinct values, for example 100 to 110 in declaration order, and expect Field(j) to give 100 + j for each j from 0 to 10. It should then set each index in turn and compare the whole row, so that a write to a second field would show. Indices -1, 11 and the two extremes of int should read and write chainTrigger. For FromSlot, a slot with different values in its eleven fields, checked by name, covers the part that the static_assert does not reach.

@@ -1,7 +1,7 @@
 /*
  * Snapshots a Slot's state as a PlayRow and exposes the row's eleven fields by index, and sizes
  * the largest series that memory allows. FromSlot copies the slot's values in the same order as
- * the indices. Field and SetField map indices 0..9 to named fields and any other index to
+ * the indices. Field and SetField share one table of the fields and take an index outside it as
  * chainTrigger. SeriesMemoryBudget takes half of physical memory, capped by half of any finite
  * address-space or data limit. MaxSeriesRows divides that budget by the row size.
  */
@@ -11,86 +11,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "slot/Slot.h"
 
+namespace {
+
+// PlayRow's fields by index: the one mapping that Field and SetField share.
+constexpr std::array<std::int32_t PlayRow::*, PlayRow::FIELD_COUNT> ROW_FIELDS = {
+    &PlayRow::gamesSinceBonus, &PlayRow::medals,    &PlayRow::playCount, &PlayRow::mode,
+    &PlayRow::bonus,           &PlayRow::bigColor,  &PlayRow::outcome,   &PlayRow::preSign,
+    &PlayRow::preSignBlue,     &PlayRow::bonusGame, &PlayRow::chainTrigger};
+
+// Fails to compile when an entry is not the field declared at its position.
+static_assert([] {
+    constexpr PlayRow numbered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int j = 0; j < PlayRow::FIELD_COUNT; ++j)
+        if (numbered.*ROW_FIELDS[j] != j) return false;
+    return true;
+}());
+
+// The field at index j; any index outside the table means chainTrigger.
+constexpr auto FieldAt(int j) noexcept
+{
+    return j >= 0 && j < PlayRow::FIELD_COUNT ? ROW_FIELDS[j] : &PlayRow::chainTrigger;
+}
+
+}  // namespace
+
 PlayRow PlayRow::FromSlot(const Slot& slot) noexcept
 {
-    // The values are listed in the order of Field's indices 0..10.
+    // The values are listed in declaration order, which is also the order of ROW_FIELDS.
     return PlayRow{slot.gamesSinceBonus, slot.medals,    slot.playCount,   slot.mode,
                    slot.bonus,           slot.bigColor,  slot.outcome,     slot.preSign,
                    slot.preSignBlue,     slot.bonusGame, slot.chainTrigger};
 }
 
-// Must stay in step with SetField. An index outside 0..9, negative ones included, reads
-// chainTrigger.
+// An index outside 0..10, negative ones included, reads chainTrigger.
 std::int32_t PlayRow::Field(int j) const noexcept
 {
-    switch (j) {
-        case 0:
-            return gamesSinceBonus;
-        case 1:
-            return medals;
-        case 2:
-            return playCount;
-        case 3:
-            return mode;
-        case 4:
-            return bonus;
-        case 5:
-            return bigColor;
-        case 6:
-            return outcome;
-        case 7:
-            return preSign;
-        case 8:
-            return preSignBlue;
-        case 9:
-            return bonusGame;
-        default:
-            return chainTrigger;
-    }
+    return this->*FieldAt(j);
 }
 
-// Uses the same mapping as Field, so Field(j) after SetField(j, v) returns v for any j.
+// Looks j up as Field does, so Field(j) after SetField(j, v) returns v for any j.
 void PlayRow::SetField(int j, std::int32_t value) noexcept
 {
-    switch (j) {
-        case 0:
-            gamesSinceBonus = value;
-            break;
-        case 1:
-            medals = value;
-            break;
-        case 2:
-            playCount = value;
-            break;
-        case 3:
-            mode = value;
-            break;
-        case 4:
-            bonus = value;
-            break;
-        case 5:
-            bigColor = value;
-            break;
-        case 6:
-            outcome = value;
-            break;
-        case 7:
-            preSign = value;
-            break;
-        case 8:
-            preSignBlue = value;
-            break;
-        case 9:
-            bonusGame = value;
-            break;
-        default:
-            chainTrigger = value;
-            break;
-    }
+    this->*FieldAt(j) = value;
 }
 
 std::uint64_t SeriesMemoryBudget()
